Names in the Database folder are compared with case when a recording is brought in, although the service finds its folder without case. Choosing call.wav while Call.wav is there silently creates a second file, and the stored name then fits both. A name that differs from an existing one only in case should raise the usual clash question, and overwriting should keep the existing spelling. Where several spellings already stand in the folder, overwriting one settles nothing, so the administrator should be asked for another name, also when the chosen file is one of them.

The purpose of `copyFileToDatabaseDirectory` is to end with a bare name that an event can store. That name is useful only if it leads to one recording. The clash check in `settleName` decides whether a name is free with `files::entryExists(folder / name)`, which asks the file system about one exact spelling. On a file system that distinguishes case, a name that differs in a single capital letter therefore counts as free.

`isSameFolder` already takes the other view. Its comment requires a comparison without case, because that is how the service finds its folder. A service that resolves the folder this way probably resolves the files in it the same way, so two files whose names differ in case alone are probably one name to it. Which of the two it plays is then a matter of chance, and the administrator gets no hint of that.

Take a folder that holds `Call.wav` and a chosen file `call.wav` from elsewhere. Today `entryExists` is false for `call.wav`, `settleName` returns `call.wav` without a question, and the copy creates a second file beside the first. With the new check, the lookup gives the single entry `Call.wav`, and `askAboutClash` asks about it under that spelling. If the administrator confirms the overwrite, the result is `Call.wav` and the folder still holds one file.

Returning the existing spelling matters. If I returned the chosen `call.wav` after an overwrite, the copy would go to a new path, and `Call.wav` would stay beside it with its old content. That is exactly the state I want to prevent. The windows that call this function put the returned name into their text field, so the administrator sees the spelling that is really on disk, and events that already store `Call.wav` keep matching it exactly.

The lookup has to go through the folder, because no single existence query can answer a question about all spellings. `files::listFiles` looks tempting, but it returns regular files only and raises a failure when the folder is missing. The present check counts anything that takes the name, including a subfolder or a link that leads nowhere. I therefore use `std::filesystem::directory_iterator`, which yields every kind of entry, and I compare each file name through one small helper, `isSameName`, which `isSameFolder` then uses as well. That keeps the rule about case in one place for the folder and its files.

The iterator is used with a `std::error_code` for both its construction and its increment. The header promises that a copy that fails is logged and that its name is returned all the same. If a missing folder made the lookup throw, the call would end before the copy and return an empty string instead. With the error code, a missing folder simply gives no entries, the name counts as free, and the copy step reports the failure as it does now.

A folder that can be entered but not listed is a related case. There the iterator gives nothing, yet `entryExists` can still see an exact match. I keep that query as a fallback when the listing finds no entry, so an exact clash is still noticed in such a folder. A clash in case alone goes unnoticed there, which is no worse than today.

The lookup returns all matching entries and not just the first, because a folder may already hold several spellings, which the present check allows. With `Call.wav` and `call.wav` both present, overwriting either one leaves the other, and the stored name is still ambiguous. In that case I skip the overwrite question and go straight to the input box, which `settleName` already uses for names that cannot be accepted. This takes away an overwrite that is possible today when one of the spellings matches exactly, but that overwrite never leads to a clear name.

The same reasoning applies to a file chosen from inside the folder. Today the function stores its name at once whenever `isSameFolder` holds and the name is not one of the database's. With both spellings present, choosing `call.wav` there stores `call.wav`. With the extra condition the shortcut applies only if at most one entry matches. Otherwise `settleName` asks for another name and the recording is copied under it, while the two old files stay untouched. Cancelling gives the empty string, as with any other cancelled clash.

I considered deleting the surplus spellings after a confirmed overwrite. It would also leave one file, but the question names a single file, and another event may refer to the recording that would disappear. Asking for a new name destroys nothing. Its weakness is that the input box appears without a preceding explanation of the several spellings. I accept that, because I know of no existing text for this situation, and a new one would have to be added to the string table outside this file.

Names that the administrator types go through the same loop, so they get the same treatment. Typing `CALL.WAV` when only `Call.wav` exists brings up the clash question again and does not slip past it. The checks for bare names and for the database's own names still come first, so the folder is not searched for a name that is refused anyway. An existing entry that differs only in case cannot be one of the database's names either, since `isOfTheDatabase` should give the same answer for both spellings.

Tests should pin down the overwrite of a single other spelling: the question names `Call.wav`, the result is `Call.wav`, its content is the new one, and no `call.wav` appears. A second test should place both spellings in the folder, choose one of them from there, answer the input box with a free name, and expect that name along with two unchanged old files. A third should cancel that input box and expect an empty result. The ordinary cases, a free name and a clash in the exact spelling with no other one present, should behave as they do now.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/modLocalize.h"
 #include "core/procedure.h"
@@ -34,17 +37,42 @@
     return folded.starts_with("qlndb") && folded.find(".mdb") != std::string::npos;
 }
 
+// The one rule for names of the folder and of the files in it: without case, as the service finds its folder.
+// Two entries that differ in case alone can stand side by side here, but bear one name by this rule.
+bool isSameName(const std::string& a, const std::string& b) {
+    return platform::foldCase(a) == platform::foldCase(b);
+}
+
 // Also when one of them is reached by way of a link.
 bool isSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ignored;
     // Required: compared without case, as the service finds its folder, though another folder could bear such
     // a name here.
-    return platform::foldCase(a.string()) == platform::foldCase(b.string()) ||
-           std::filesystem::equivalent(a, b, ignored);
+    return isSameName(a.string(), b.string()) || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Every entry of the folder that bears the name, each in its own spelling; an entry of any kind counts. Never
+// raises: a missing folder has none, and one that cannot be listed still gives the exact spelling when that
+// is taken.
+std::vector<std::string> entriesNamed(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string spelling = entry->path().filename().string();
+        if (isSameName(spelling, name))
+            found.push_back(std::move(spelling));
+        entry.increment(error);
+    }
+    if (found.empty() && files::entryExists(folder / name))
+        found.push_back(name);
+    return found;
 }
 
 enum class Clash { overwrite, rename, cancel };
 
+// The name is that of the entry in the folder, in the entry's own spelling: this is what would be replaced.
 Clash askAboutClash(const std::string& name) {
     const BoxAnswer answer = prompts().messageBox(
         {myLoadResString(1263) + name + myLoadResString(1264) + "\n\n" + myLoadResString(1265),
@@ -59,18 +87,23 @@
     return sure == BoxAnswer::yes ? Clash::overwrite : Clash::rename;
 }
 
-// The name under which the file goes into the folder; nothing when the administrator gives up. A name that
-// is none of a file is asked for anew.
+// The name under which the file goes into the folder; nothing when the administrator gives up. An entry that
+// is overwritten keeps its spelling, so that no second one appears beside it. A name that is none of a file
+// is asked for anew, and so is one that several entries bear: to overwrite one of them would leave the
+// others.
 std::optional<std::string> settleName(const std::filesystem::path& folder, std::string name) {
     for (;;) {
         if (isBareName(name) && !isOfTheDatabase(name)) {
-            if (!files::entryExists(folder / name))
+            const std::vector<std::string> taken = entriesNamed(folder, name);
+            if (taken.empty())
                 return name;
-            const Clash clash = askAboutClash(name);
-            if (clash == Clash::overwrite)
-                return name;
-            if (clash == Clash::cancel)
-                return std::nullopt;
+            if (taken.size() == 1) {
+                const Clash clash = askAboutClash(taken.front());
+                if (clash == Clash::overwrite)
+                    return taken.front();
+                if (clash == Clash::cancel)
+                    return std::nullopt;
+            }
         }
         const std::optional<std::string> answer =
             prompts().inputBox(myLoadResString(1271), myLoadResString(1272), name);
@@ -93,7 +126,10 @@
             return;
         const std::filesystem::path folder = databaseFolder();
         const std::string name = path.filename().string();
-        if (isSameFolder(path.parent_path(), folder) && !isOfTheDatabase(name)) {
+        // A file of the folder itself needs no copy, unless another one there differs from it in case alone:
+        // then its name does not tell the two apart, and it gets a copy under a name of its own.
+        if (isSameFolder(path.parent_path(), folder) && !isOfTheDatabase(name) &&
+            entriesNamed(folder, name).size() <= 1) {
             stored = name;
             return;
         }
